The rule table in the payee check does not tell the whole story. The grant payment date is judged by a separate hand-written counter with its own early exits, so a maintainer reading the table misses those rules. The field table also depends on its row order, because the individual tick and the payment type must be cleaned before the rows they decide, yet only a comment says so. Put the grant date's rules in the table with the others, and make a wrong row order fail the build. Error counts and cleaned values must stay exactly as they are.

CheckPayeeFields is mostly driven by two tables. The rows of kFields clean and check one value each, and the rows of kRules judge several values together. The grant payment date is the exception: after the rule loop, the function calls GrantDateErrors under Applies(Part::Grant, state) and adds whatever number comes back. Someone who reads kRules to learn what makes a payee fail does not find the date there.

GrantDateErrors is also harder to read than a row. It copies the three parts, keeps three flags, increments a counter in six places, and then has two early returns that each add one more error before the bounds are tested. To know how many errors an input gives, I have to follow the control flow. In kRules the same question is answered by counting the rows that fail.

The second weakness is the order of kFields. The loop asks Applies for each row while earlier rows are still cleaning values, so a row of the part Grant reads m_strPaymentType as it stands at that moment. If a grant row came before the payment type's row, a stored "grant" in lower case would not yet be in capitals and the grant field would be skipped without any sign. The comment in the loop states the requirement, but nothing enforces it.

For the date, I split reading from judging. ReadDatePart makes the same copy as before, with blanks removed and an empty part turned into zeros, and keeps its number beside the text. ReadGrantDate collects the three parts, the day serial if they form a real date, and the first and last day of the financial year. CheckState carries the result as grant, next to address, which already works this way: the facts are worked out once and the rows only look at them.

The rows then follow the old increments one for one. A day of "00" is one row and a day whose value is 0 is another, and the month has the same pair. The year has a row for "0000" and one for a text that is not all digits. One row covers parts that form no real date, and two more cover a date before or after the financial year.

Two old conditions become simpler without changing a count. The old test for the day was that it is not a number or that its value is 0, but DatePartValue already gives 0 for a text that is not all digits, so the value alone decides. The old early return for a non-numeric part added one error, exactly as the return for an unreal date did. With a value of 0 for such a part, DaySerialFromDate has no valid date to return, since it accepts only real dates in the years 100 to 9999, so the single row on a missing date covers both returns.

Take a day of "1x" with month "08" and year "2018" for the year 2019. Today dayNumber is false, which counts one error, and the early return adds a second, so the function gives 2. Under the new rows the day's value is 0, which fails one row, and date is empty, which fails another. The sum is again 2, and neither bound row fires because both need a date.

Take an empty day with the same month and year. The copy becomes "00", so today the text test counts one, the zero value counts one and the unreal date counts one, which makes 3. The new table has a row for each of these and also gives 3. A date of 30 June 2018 for the year 2019 is real but lies one day before 1 July 2018, so it gives one error now and one error from the BeforeYear row.

The count could be made tidier by reporting one error per wrong part, since an empty day is arguably a single mistake. I leave that alone. CheckPayeeFields promises the number of errors found, and its tests take that number, so a different count is a visible change that this work has no need of.

The old guard against INT_MIN goes away. ReadGrantDate runs only when the part Grant applies, which needs state.late, and YearHasPaymentDetails gives that only from 2018 on, so nYearEnded - 1 cannot overflow. The bounds stay optional because a year above 9999 still has no real 30 June, and such a bound is still not tested. With the guard gone, climits has no further use here, while optional is now named directly and gets its own include.

For the row order, I make kFields constexpr and walk it in a static_assert directly below it. The walk fails if a row of the part Individual or Entity comes before the row of m_strIndividual, or a row of the part Grant before the row of m_strPaymentType. It also fails if either deciding row is missing. The part is tested before the row's own field is noted, so a deciding value that sits in the part it decides is caught as well.

I considered sorting the problem out at run time, by cleaning the two deciding values ahead of the loop. That would take them out of the table, or clean them twice, and it would create another special case beside the tables just as the date's special case disappears. A compile-time check costs nothing when the program runs and leaves the present order untouched. No row uses Individual or Entity in kFields today, but including them means a future row is covered from the start.

In CheckPayeeFields the address faults and the grant date are now both read after the field loop and before the rule loop. That position matters, because both must see cleaned values: the grant month is padded to two digits by then, for example. The parts are still read from copies, so nothing from the date check is written back to the payee.

A test should pin the counts and not only pass or fail, because the aim is that the numbers do not move. Good cases are an empty day, a day such as "1x", 31 June, and the four days around the two bounds: 30 June and 1 July 2018, and 30 June and 1 July 2019, all for the year 2019. The two inner days must add no error and the two outer days exactly one each. The row order needs no test at run time, since a wrong order no longer compiles.

@@ -8,8 +8,8 @@
 #include "platform/DateTime.h"
 #include "platform/Services.h"
 
-#include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,58 +68,49 @@
     return s.GetLength() == length && IsDigitsOnly(s);
 }
 
-// The check copy of a date part: blanks removed, an empty part as zeros.
-CString DatePartCopy(CString s, const char* whenEmpty)
+// One part of the grant payment date as the rules see it: a copy with the
+// blanks removed, an empty part as zeros.
+struct DatePart {
+    CString text;
+    int value = 0;   // 0 also for a text that is not all digits
+};
+
+DatePart ReadDatePart(CString s, const char* whenEmpty)
 {
     s.Remove(' ');
-    return s.IsEmpty() ? CString(whenEmpty) : s;
-}
-
-// Value of a part of digits only; 0 when it is none (the callers have counted that error).
-int DatePartValue(const CString& s)
-{
-    if (s.IsEmpty() || !IsDigitsOnly(s))
-        return 0;
-    return StrToIntChecked(s);
-}
-
-// Errors of the grant payment date (checked on copies, nothing written back).
-int GrantDateErrors(const CString& dayText, const CString& monthText, const CString& yearText, int nYearEnded)
-{
-    int errors = 0;
-    const CString day = DatePartCopy(dayText, "00");
-    const CString month = DatePartCopy(monthText, "00");
-    const CString year = DatePartCopy(yearText, "0000");
-
-    const bool dayNumber = IsDigitsOnly(day);
-    const bool monthNumber = IsDigitsOnly(month);
-    const bool yearNumber = IsDigitsOnly(year);
-    if (day == "00")
-        ++errors;
-    if (!dayNumber || DatePartValue(day) == 0)
-        ++errors;
-    if (month == "00")
-        ++errors;
-    if (!monthNumber || DatePartValue(month) == 0)
-        ++errors;
-    if (year == "0000")
-        ++errors;
-    if (!yearNumber)
-        ++errors;
-
-    if (!dayNumber || !monthNumber || !yearNumber)
-        return errors + 1;   // no date can be formed
-    const int d = DatePartValue(day), m = DatePartValue(month), y = DatePartValue(year);
-    const auto date = DaySerialFromDate(y, m, d);
-    if (!date)
-        return errors + 1;   // not a real calendar date
+    if (s.IsEmpty())
+        s = whenEmpty;
+    const int value = IsDigitsOnly(s) ? StrToIntChecked(s) : 0;
+    return {s, value};
+}
+
+// The grant payment date and the financial year it must lie in, as day
+// serials.  The rows of kRules judge it; nothing is written back.
+struct GrantDate {
+    DatePart day;
+    DatePart month;
+    DatePart year;
+    std::optional<int> date;       // nothing when the parts form no real date
+    std::optional<int> firstDay;   // 1 July; nothing when that is no real date
+    std::optional<int> lastDay;    // 30 June; the same
+
     // Both bound days are allowed; a bound that is no real date is not tested.
-    if (const auto low = nYearEnded > INT_MIN ? DaySerialFromDate(nYearEnded - 1, 7, 1) : std::nullopt;
-        low && *date < *low)
-        ++errors;
-    if (const auto high = DaySerialFromDate(nYearEnded, 6, 30); high && *date > *high)
-        ++errors;
-    return errors;
+    bool BeforeYear() const { return date && firstDay && *date < *firstDay; }
+    bool AfterYear() const { return date && lastDay && *date > *lastDay; }
+};
+
+// Only for a payee of the part Grant, so nYearEnded is 2018 or later.
+GrantDate ReadGrantDate(const CCards& c, int nYearEnded)
+{
+    GrantDate grant;
+    grant.day = ReadDatePart(c.m_strGrantDay, "00");
+    grant.month = ReadDatePart(c.m_strGrantMonth, "00");
+    grant.year = ReadDatePart(c.m_strGrantYear, "0000");
+    // a part that is not a number has the value 0, which is in no real date
+    grant.date = DaySerialFromDate(grant.year.value, grant.month.value, grant.day.value);
+    grant.firstDay = DaySerialFromDate(nYearEnded - 1, 7, 1);
+    grant.lastDay = DaySerialFromDate(nYearEnded, 6, 30);
+    return grant;
 }
 
 // The cleanings of the stored values, in place.
@@ -240,7 +231,8 @@
 }
 
 // When a field or rule applies.  A field outside its part is neither cleaned
-// nor checked.
+// nor checked.  Individual, Entity and Grant are decided by a value that is
+// itself cleaned: its row in kFields comes before the rows of those parts.
 enum class Part {
     Always,
     Address,      // an address is available
@@ -257,7 +249,9 @@
     bool noFirstName;   // "does not have a First Name" ticked ("1")
     bool late;
     bool nane;
-    AddressRuleFaults address;
+    // read once all values are clean, for the rows of kRules
+    AddressRuleFaults address;   // with the part Address
+    GrantDate grant;             // with the part Grant
 };
 
 bool Applies(Part part, const CheckState& s)
@@ -294,7 +288,7 @@
 
 using C = CCards;
 using enum Part;
-const FieldRow kFields[] = {
+constexpr FieldRow kFields[] = {
     {&C::m_strAbn, NoBlanksTidy, Always, AbnErrors},
     {&C::m_strYourRef, Tidy, Always, BadName},
     {&C::m_strOriginal, LowerTidy, Always, NotYesNo},
@@ -324,7 +318,28 @@
     {&C::m_strSpare, TidyUpper, Nane, NotNaneIndicator},   // the NANE indicator (GetNane)
 };
 
-// A rule over several values: when it applies; one error when it fails.
+// The rows are cleaned in order, and Applies reads the individual tick and the
+// payment type as they are at that moment: a row they decide must follow them.
+static_assert(
+    [] {
+        bool individualClean = false;
+        bool paymentTypeClean = false;
+        for (const FieldRow& row : kFields) {
+            if ((row.part == Individual || row.part == Entity) && !individualClean)
+                return false;
+            if (row.part == Grant && !paymentTypeClean)
+                return false;
+            if (row.field == &C::m_strIndividual)
+                individualClean = true;
+            if (row.field == &C::m_strPaymentType)
+                paymentTypeClean = true;
+        }
+        return individualClean && paymentTypeClean;
+    }(),
+    "kFields: a row stands before the value that decides whether it applies");
+
+// A rule over several values, or over what CheckState holds of them: when it
+// applies; one error when it fails.
 struct RuleRow {
     Part part;
     bool (*fails)(const CheckState&);
@@ -373,6 +388,17 @@
     {NoAddress, [](const S& s) { return AnyAddressLeft(s.c); }},
     // a NANE indicator belongs to a grant only
     {Nane, [](const S& s) { return s.c.m_strPaymentType != "GRANT" && !s.c.m_strSpare.IsEmpty(); }},
+    // the grant payment date: no part empty or zero, each a number, together a
+    // real date within the financial year (one wrong part can fail several rows)
+    {Grant, [](const S& s) { return s.grant.day.text == "00"; }},
+    {Grant, [](const S& s) { return s.grant.day.value == 0; }},
+    {Grant, [](const S& s) { return s.grant.month.text == "00"; }},
+    {Grant, [](const S& s) { return s.grant.month.value == 0; }},
+    {Grant, [](const S& s) { return s.grant.year.text == "0000"; }},
+    {Grant, [](const S& s) { return !IsDigitsOnly(s.grant.year.text); }},
+    {Grant, [](const S& s) { return !s.grant.date; }},
+    {Grant, [](const S& s) { return s.grant.BeforeYear(); }},
+    {Grant, [](const S& s) { return s.grant.AfterYear(); }},
     // bank account: both or neither
     {Always, [](const S& s) { return s.c.m_strBsb.IsEmpty() && !s.c.m_strAccountNumber.IsEmpty(); }},
     {Always, [](const S& s) { return !s.c.m_strBsb.IsEmpty() && s.c.m_strAccountNumber.IsEmpty(); }},
@@ -383,10 +409,11 @@
 int CheckPayeeFields(CCards& c, int nYearEnded)
 {
     CheckState state{
-        c, c.m_strNoFirstName == "1", YearHasPaymentDetails(nYearEnded), YearHasNaneIndicator(nYearEnded), {}};
+        c, c.m_strNoFirstName == "1", YearHasPaymentDetails(nYearEnded), YearHasNaneIndicator(nYearEnded), {}, {}};
     int errors = 0;
     // Each value cleaned and checked on its own, in the table's order (the
-    // individual tick and the payment type before the values they decide).
+    // individual tick and the payment type before the values they decide, as
+    // asserted below kFields).
     for (const FieldRow& row : kFields) {
         if (!Applies(row.part, state))
             continue;
@@ -395,14 +422,14 @@
         if (row.errors)
             errors += row.errors(c.*row.field);
     }
+    // What several rules share, read from the cleaned values.
     if (Applies(Part::Address, state))
         state.address = CheckAddressRule(c.m_strState, c.m_strPostcode, c.m_strCountry);
+    if (Applies(Part::Grant, state))
+        state.grant = ReadGrantDate(c, nYearEnded);
     for (const RuleRow& row : kRules)
         if (Applies(row.part, state) && row.fails(state))
             ++errors;
-    // the grant payment date itself, checked on copies of its parts
-    if (Applies(Part::Grant, state))
-        errors += GrantDateErrors(c.m_strGrantDay, c.m_strGrantMonth, c.m_strGrantYear, nYearEnded);
     return errors;
 }
 
